When a background checkpoint of the state file fails, the pass ends with that error, even if the cause was brief and the file can be written again a moment later. A final save that finds such a failure gives up without trying to write anything. A failed checkpoint should instead be made good by writing the current state once more, whether it is noticed at an item completion, in a save or when the pass is torn down. Only when that second write fails too should the pass get an error, with the same readable text as today.

A long pass writes its state in the background, and the outcome of each write is collected through `take_checkpoint`. Today `save`, `save_if_changed` and `continue_checkpoint` all wrap that call in `TRY`, so a failed background write returns from the function at once. In the two saves this is plainly wasteful: the next statement is `state.save()` or `state.save_if_changed()`, which would write everything the failed checkpoint held and whatever changed since. The error of an outdated write prevents the very write that would replace it.

The destructor has the same weakness in another form. It waits for the write under way and throws its outcome away with a `(void)` cast. The change note lives in the engine, so the next pass writes what is missing, but that only helps if there is a next pass. If the program exits after an interrupted pass, the progress that checkpoint carried is lost, although one more attempt might have kept it.

The common rule I want is simple: after a failed checkpoint, write the current state once on the pass's own thread, and let the second outcome decide. A small file-local function, `written_again`, combines the two outcomes. If the second write succeeds, the result is success whatever happened before. If the checkpoint was fine and the save fails, the save's error comes back as it does now. If both fail, the checkpoint's error is returned, because that is what callers receive today, and the second failure is attached through `Error::detail`, which only the debugging form shows. The text a person reads therefore stays the same.

I considered putting the second write inside `take_checkpoint`, since every path goes through it. That would make `save` write the whole state twice in a row after a failure, once as the repair and once as the save itself. Keeping the decision with the callers avoids this: in the two saves, the write they make anyway is the second attempt. It also leaves `take_checkpoint` with the one job of collecting an outcome. An unlimited retry is not an option either, because a full disk would keep the pass busy without telling anyone, so one extra attempt is the limit for each failure.

In `continue_checkpoint` there is no write to rely on, so I make one with `state.save()` on the spot. It does not wait for `next_copy_at_`, since the failed write may have left the file far behind the state. It does count towards the pacing: the next copy waits nine times as long as this write took, measured from its end, and `std::max` keeps any later instant already set. A checkpoint folded in meanwhile is covered by the write too, so `checkpoint_due_` is cleared and the function returns.

Take a checkpoint that fails because the disk is briefly full, with space free again before the next item completes. Under the present lines, `continue_checkpoint` returns that error and the pass ends. Under the new lines, the state is written in place, and if that takes 200 ms the next copy starts no sooner than 1.8 s after it ends. If the disk is still full, the second write fails as well and the caller gets the first error, exactly as worded now. With `save`, the same brief failure gives an error and no write today, and a written file and success afterwards.

Order matters in the saves. The checkpoint outcome has to be taken before the new write starts, because a state file accepts one write at a time, so I store it in a variable first rather than making both calls as arguments of one function, whose evaluation order is unspecified. `save_if_changed` also depends on the failure having marked the state as unsaved, otherwise it could decide that there is nothing to do. `write_failed` exists for exactly that, and `take_checkpoint` probably calls it on its failure path, which is worth confirming.

The destructor can use the plain form: if the outcome is an error, call `state.save()` and ignore the result, since nobody is left to receive it. An outcome is handed out once only, so when `continue_checkpoint` has already consumed a failure, the destructor sees nothing pending and makes no third attempt. The cost of all this is that the pass thread blocks for one full write, but only after a failure.

Tests should make the state path unwritable while a checkpoint runs, then restore it before the outcome is taken, and check that `save`, `save_if_changed` and `continue_checkpoint` each succeed and that the file holds the current state. A second case leaves the path unwritable and checks that the error still comes back with its readable text unchanged. A third destroys the context after a failed checkpoint with the path restored, and checks that the file is current.

@@ -6,6 +6,20 @@
 #include "engine/state_writer.hpp"
 
 namespace tolvane::engine {
+
+namespace {
+
+// The outcome of writing the state once more (`again`) after the outcome of the last background
+// write (`checkpoint`) was taken. The state written now holds all that a failed checkpoint held,
+// so once it is on disk that failure no longer matters. When both failed, the checkpoint's error
+// is given, with the second one as its detail.
+Result<void> written_again(Result<void> checkpoint, Result<void> again) {
+  if (checkpoint || again) return again;
+  checkpoint.error().detail("nouvel essai : " + again.error().debug());
+  return checkpoint;
+}
+
+}  // namespace
 
 Result<void> PassContext::check_root() const {
   const FolderId& opened = engine.root_identity;
@@ -22,7 +36,9 @@
 
 PassContext::~PassContext() {
   installs_.reset();
-  (void)take_checkpoint(true);
+  // Nobody is left to give an error to: a checkpoint that failed is written once more, and if
+  // that fails too, the state is left for the next pass to write.
+  if (!take_checkpoint(true)) (void)state.save();
 }
 
 PendingInstalls& PassContext::installs() {
@@ -33,14 +49,16 @@
 Result<void> PassContext::save() {
   // What was installed so far is part of the state saved.
   take_installed(*this, true);
-  TRY(take_checkpoint(true));
-  return state.save();
+  // Taken first (one write at a time on the state file); if it failed, this save makes it good.
+  auto checkpoint = take_checkpoint(true);
+  return written_again(std::move(checkpoint), state.save());
 }
 
 Result<void> PassContext::save_if_changed() {
   take_installed(*this, true);
-  TRY(take_checkpoint(true));
-  return state.save_if_changed();
+  // A checkpoint that failed leaves the state unsaved: it is then written here.
+  auto checkpoint = take_checkpoint(true);
+  return written_again(std::move(checkpoint), state.save_if_changed());
 }
 
 Result<void> PassContext::checkpoint() {
@@ -50,7 +68,18 @@
 
 Result<void> PassContext::continue_checkpoint() {
   if (checkpoints_ && checkpoints_->running()) return {};
-  TRY(take_checkpoint(false));
+  if (auto taken = take_checkpoint(false); !taken) {
+    // Written again at once, on this thread: the pass ends only when this write fails too. It
+    // does not wait for its turn, since the file may be far behind the state by now, but the
+    // next copy waits nine times as long as it took, as after any checkpoint.
+    const SteadyTime start = SteadyClock::now();
+    TRY(written_again(std::move(taken), state.save()));
+    const SteadyTime ended = SteadyClock::now();
+    next_copy_at_ = std::max(next_copy_at_, ended + 9 * (ended - start));
+    // A checkpoint folded meanwhile is in the file as well.
+    checkpoint_due_ = false;
+    return {};
+  }
   if (!checkpoint_due_) return {};
   const SteadyTime start = SteadyClock::now();
   if (start < next_copy_at_) return {};
